The colour tests leave gaps around settings files that already hold data. Writes with an unknown file id or colour key are only followed by a check that the folders stay empty, so damage to an existing section would go unnoticed. No test overwrites a stored colour, and two of the colours written to `disp-ts.ini` are never read back. Please cover refused writes against existing files, replacing a colour without disturbing its neighbours, black and a set top byte as stored values, and reading a colour whose file is missing. The existing checks must all stay.

The comment above the colour test makes a firm promise: ids outside the catalogue and unknown keys read white and write nothing. The writes with keys 5 and -1 on file id 4 are followed by `EXPECT_EQ(folders(), "")`, which proves that no file appears. It says nothing about a file that is already there, and that is the state in which a user's colours can be lost.

The difference matters because of how profile files behave on Windows. There, a profile write with a null key name removes the whole section instead of doing nothing. A setter that turned an unknown key into a null name would pass the empty-folder check, since there is no section to remove, yet it would erase section 2 of a filled `disp-ts.ini`. I have no reason to think the setter does this, and the comment says it does not, but the test should be able to tell. So I want the refused writes repeated on files with known contents, followed by a comparison of the bytes.

For that case I write both files directly rather than through the setter. `disp-ts.ini` gets `MessFor=255,  0,  0` in section 2 and `disp-navi.ini` gets `MessBak=200,  2,  3` in its own section 2. Both texts have exactly the layout that the current checks already accept. After the refused colour and record-size writes, both files must be byte-identical, the folders must list the same two names, and the colours must still read `kRed` and `0x0302C8`. Those last reads also show that a colour is readable when the setter did not write it in the same test.

The read table has a smaller gap. The expected bytes of `disp-ts.ini` contain `MessBak= 12, 11, 10` and `BtnNorm= 16, 16, 16`, but no row reads either one. With the present rows, a getter that mixed up those two keys would go unnoticed for this file. Rows for `0x0A0B0C` at section 2 and `0x101010` at section -3 close that. The existing rows all stay, with the same expected colours.

White is also an awkward value to test with, because it is what a missing key reads. The row for `FuncBak` expects `kWhite`, so on its own it cannot distinguish a stored white from a failed lookup; only the byte comparison does that. I therefore use black and `0x80C86432` as additional stored colours. Black must be stored as `  0,  0,  0` and read as 0, not as white. The second value has its top byte set, so it must be stored as ` 50,100,200` and read back as `0xC86432`.

Both values are written over an existing `kRed`, which covers replacement at the same time. A read alone would be too weak here: a writer that added a second `MessFor` line could still return a plausible colour, depending on which line the getter finds first. The complete file text rules that out. In section 7 the rewritten key follows `MessBak`, and in section 8 it stands alone, so the check pins one line per key without depending on whether a replaced line keeps its place or moves to the end of its section. The `MessBak` colours in section 7 of both files have to survive, which shows that the overwrite stays within its own key and file.

The interface header says that getters never create anything and that a missing file gives the default. The existing reads of file id 4 come after its file has been written, so they do not exercise that. Reading `MessFor` of section 2 just before the empty-folder check costs one line: it must give `kWhite`, and the existing check then also proves that the read left no file behind.

Three tests now need the same loop over file id, key, section and colour, so I move it into one small function beside the colour constants instead of copying the table type and loop. It takes an initializer list, so `<initializer_list>` has to be included. Its failure message keeps the id, key and section, because the reported line will be inside the function. I leave out malformed colour texts and the record size of valid ids: the right results there probably depend on parsing rules and defaults that these checks do not establish, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 // the registry walk does not reach.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 
+// file id, which, section, colour read
+using ColourRead = std::tuple<int, int, int, uint32_t>;
+
+void expectColours(std::initializer_list<ColourRead> reads) {
+  for (const auto& [id, which, section, colour] : reads) {
+    EXPECT_EQ(GetQZJkn_Color(id, which, section), colour) << id << " " << which << " " << section;
+  }
+}
+
 // Colours live in the file the id names, section "%d", key chosen by "which";
 // ids outside the catalogue and unknown keys read white and write nothing.
 TEST_F(DisplayListsTest, ColoursByFileIdKeyAndNumberedSection) {
@@ -48,6 +58,7 @@
   }
   PutQZJkn_Color(4, 5, 2, kRed);
   PutQZJkn_Color(4, -1, 2, kRed);
+  expectColours({{4, 1, 2, kWhite}});  // a missing file reads white and stays missing
   EXPECT_EQ(folders(), "");
 
   PutQZJkn_Color(3, 0, 7, 0x0302C8);
@@ -61,13 +72,40 @@
   EXPECT_EQ(readBytes(inf("disp-ts.ini")),
             "[2]\r\nMessFor=255,  0,  0\r\nMessBak= 12, 11, 10\r\n"
             "[-3]\r\nBtnNorm= 16, 16, 16\r\nBtnPush=  0,255,  0\r\nFuncBak=255,255,255\r\n");
-  // file id, which, section, colour read
-  const std::tuple<int, int, int, uint32_t> reads[] = {{3, 0, 7, 0x0302C8}, {4, 1, 2, kRed},
-                                                       {4, 1, 0, kWhite},   {4, 3, -3, 0x00FF00},
-                                                       {4, 4, -3, kWhite},  {4, 5, 2, kWhite}};
-  for (const auto& [id, which, section, colour] : reads) {
-    EXPECT_EQ(GetQZJkn_Color(id, which, section), colour) << id << " " << which << " " << section;
+  expectColours({{3, 0, 7, 0x0302C8}, {4, 0, 2, 0x0A0B0C}, {4, 1, 2, kRed},
+                 {4, 1, 0, kWhite}, {4, 2, -3, 0x101010}, {4, 3, -3, 0x00FF00},
+                 {4, 4, -3, kWhite}, {4, 5, 2, kWhite}});
+}
+
+// A second write replaces the colour of its own key, section and file. Black and a
+// colour with its top byte set differ from the white that a missing key reads.
+TEST_F(DisplayListsTest, RewrittenColoursReplaceTheirOwnKey) {
+  PutQZJkn_Color(3, 0, 7, kRed);
+  PutQZJkn_Color(4, 0, 7, 0x0A0B0C);
+  for (int section : {7, 8}) PutQZJkn_Color(4, 1, section, kRed);
+  PutQZJkn_Color(4, 1, 7, 0x000000);
+  PutQZJkn_Color(4, 1, 8, 0x80C86432);
+  EXPECT_EQ(readBytes(inf("disp-ts.ini")),
+            "[7]\r\nMessBak= 12, 11, 10\r\nMessFor=  0,  0,  0\r\n"
+            "[8]\r\nMessFor= 50,100,200\r\n");
+  expectColours({{3, 0, 7, kRed}, {4, 0, 7, 0x0A0B0C}, {4, 1, 7, 0x000000}, {4, 1, 8, 0xC86432}});
+}
+
+// Ids and keys that name nothing must not clear a stored section either.
+TEST_F(DisplayListsTest, RefusedColoursLeaveStoredFilesAlone) {
+  const std::string ts = "[2]\r\nMessFor=255,  0,  0\r\n";
+  const std::string navi = "[2]\r\nMessBak=200,  2,  3\r\n";
+  writeBytes(inf("disp-ts.ini"), ts);
+  writeBytes(inf("disp-navi.ini", 1), navi);
+  for (int which : {5, -1}) PutQZJkn_Color(4, which, 2, 0x0A0B0C);
+  for (int id : {-1, 18, 1000}) {
+    PutQZJkn_Color(id, 1, 2, 0x0A0B0C);
+    PutQZJkn_RecSize(id, 9);
   }
+  EXPECT_EQ(readBytes(inf("disp-ts.ini")), ts);
+  EXPECT_EQ(readBytes(inf("disp-navi.ini", 1)), navi);
+  EXPECT_EQ(folders(), "disp-ts.ini\ndisp-navi.ini\n");
+  expectColours({{4, 1, 2, kRed}, {3, 0, 2, 0x0302C8}});
 }
 
 }  // namespace
